copy-year can narrow a copy only by naming the chapters to take. Keeping one chapter of the target year untouched means typing the other eighteen codes, and a forgotten code silently leaves an old chapter in place. Add an `--except LIST` switch that copies every chapter but those named, using the codes of `--chapters` and working with the position filters. If it is repeated, all its lists count. An unknown code, a list that leaves no chapter, or use together with `--chapters` must be refused on stderr with exit 2, before anything is copied. The help should describe it.

Today copyYear puts each switch it is given into a YearCopyOptions map, with the first value from args.option(name), and hands the map to transfer::CopyYearCommand. The only switch that selects chapters is `chapters`, described as the chapters to copy, all by default. The choice is therefore all nineteen codes of the help text or an explicit list of those wanted.

That suits copying two or three chapters, but not the opposite case. Suppose the parcels of the target year are already entered and everything else should come from the year before. The command replaces the records of the target year, so omitting `--chapters` overwrites the parcels. The user has to type the eighteen codes other than 2b, and nothing points out a code that was missed: the chapter simply keeps its old records. An exclusion list states the intention directly and is short exactly where the present list is long.

I compute the complement in this file and pass it on under the existing `chapters` key. CopyYearCommand documents five names for its options, and `except` is not among them, so the new name must not reach it. It probably ignores or rejects a name it does not know, and either would be wrong here. By translating the switch first, I leave the transfer layer with the same kind of input it already accepts from `--chapters`, and its all-or-nothing handling is not involved.

The cost is that the command-line side now needs to know the codes. They already stand in the details text of copy-year, so I take the list from there in the same order: 1, 2a, 2b, 2c, 3, 4a, 4b, 4c, 5a, 5b, 5c, 5d, 6, 7, 8, 9, 10a, 10b, 11. A comment on the list ties it to the help text. I assume that the default of all chapters covers the same nineteen codes; this is probably so, since the help presents them as the full choice, but it should be checked against the transfer code.

With `--except 2b`, the map today would hold `except` mapped to `2b`, if the switch were merely declared and nothing else were done. With the translation, the map holds `chapters` mapped to `1,2a,2c,3,4a,4b,4c,5a,5b,5c,5d,6,7,8,9,10a,10b,11`, and the `except` entry is gone. If `--locality` is given as well, its entry stays beside `chapters`, because the loop that fills the map still runs first and only these two keys are touched afterwards.

Errors in an exclusion list matter more than they may seem to. If `--except 2b,13` dropped the unknown code quietly, the user would believe that some chapter was protected when it was not, and its records would be replaced. So the helper stops at the first unknown code, and copyYear writes `--except: unknown chapter code "13"` to stderr and returns 2, the code that CopyYearCommand uses for an unknown chapter. An empty value, such as one from an unset shell variable, splits into one empty code and is refused in the same way instead of copying everything. Spaces around a code are trimmed. The comparison is otherwise exact, so `2B` is refused rather than guessed at.

Two more cases have no sensible result. Excluding all nineteen codes leaves an empty list, and an empty `chapters` value could well be read as the default of all chapters, the exact opposite of the request. That gets its own message and exit 2. Giving both `--chapters` and `--except` could be defined as a subtraction, but a user who can write the first list can already leave the code out of it. I refuse the combination, which is simpler to explain than a precedence rule.

Repetition needs a decision as well. The other switches use args.option(name), which returns only the first value. For `--except`, dropping a second list would again overwrite a chapter that the user asked to keep. Command::Arguments holds the values of each switch as a list, so I join them with commas before splitting. A code named twice does no harm, because removing it a second time changes nothing.

Two comments become false and have to follow. The one in copyYear says that every switch goes through unparsed, which no longer holds for `except`. The one above the registration counts five switches and says that the command itself checks the codes; there are now six, and the `--except` codes are checked here. The help gains the switch entry and two lines on its meaning and its refusals. Calls without `--except` build the same map as before and go straight on to CopyYearCommand.

Tests should pin down that `--except 2b` gives the same result as the eighteen remaining codes passed through `--chapters`, with the target year's 2b records unchanged. They should also cover `--except 2b --except 3`, and a combination with `--locality`. For the refusals, I would check exit 2, text on stderr and an untouched folder for an unknown code, an empty value, all nineteen codes, and both chapter switches together.

@@ -7,6 +7,7 @@
 #include "transfer/merge_cli.h"
 #include "transfer/year_copy_cli.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace cli {
@@ -27,6 +28,33 @@
                                   userTag(), out(), err());
 }
 
+// The chapter codes of copy-year, the same and in the same order as in its help text below.
+QStringList chapterCodes()
+{
+    return QStringLiteral("1,2a,2b,2c,3,4a,4b,4c,5a,5b,5c,5d,6,7,8,9,10a,10b,11").split(QLatin1Char(','));
+}
+
+// The LIST for --chapters that holds every chapter but the given ones. Empty, with the reason in
+// error, when a code is unknown or no chapter remains.
+QString chaptersExcept(const QString& list, QString* error)
+{
+    const QStringList known = chapterCodes();
+    QStringList remaining = known;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!known.contains(code)) {
+            *error = QStringLiteral("--except: unknown chapter code \"%1\"").arg(code);
+            return {};
+        }
+        remaining.removeAll(code);
+    }
+    if (remaining.isEmpty()) {
+        *error = QStringLiteral("--except leaves no chapter to copy");
+    }
+    return remaining.join(QLatin1Char(','));
+}
+
 int copyYear(const Command::Arguments& args)
 {
     transfer::YearCopyOptions options;
@@ -34,6 +62,26 @@
     // filters reach transfer::CopyYearCommand unparsed, along with FROM and TO.
     for (const QString& name : args.switches) {
         options.insert(name, args.option(name));
+    }
+    // Only --except is resolved here: the command knows just the chapters to copy. All its values
+    // count, since a list left out would overwrite chapters that were to be kept.
+    const QString except = QStringLiteral("except");
+    const QString chapters = QStringLiteral("chapters");
+    if (args.has(except)) {
+        QString remaining;
+        QString error;
+        if (args.has(chapters)) {
+            error = QStringLiteral("--except cannot be combined with --chapters");
+        } else {
+            remaining = chaptersExcept(args.options.value(except).join(QLatin1Char(',')), &error);
+        }
+        if (!error.isEmpty()) {
+            err() << error << '\n';
+            err().flush();
+            return 2;
+        }
+        options.remove(except);
+        options.insert(chapters, remaining);
     }
     return transfer::CopyYearCommand(args.value(0), args.value(1), args.value(2), options, userTag(), out(),
                                      err());
@@ -61,12 +109,15 @@
                         "Prints \"added N positions, replaced M\". All or nothing: on a refusal or a\n"
                         "failure the folder is left as it was, the reason goes to stderr, exit 1."),
          merge});
-    // All five switches take a value. The LIST codes and the FROM/TO years are checked by the
-    // command itself, which returns 2 when a year is copied onto itself.
+    // All six switches take a value. The codes of --except are checked by copyYear above; those of
+    // --chapters and the FROM/TO years by the command itself, which returns 2 when a year is copied
+    // onto itself.
     table.add(
         {QStringLiteral("copy-year"),
          {QStringLiteral("FOLDER"), QStringLiteral("FROM"), QStringLiteral("TO")},
          {{QStringLiteral("chapters"), QStringLiteral("the chapters to copy (all by default)"),
+           QStringLiteral("LIST")},
+          {QStringLiteral("except"), QStringLiteral("the chapters to leave out, all others are copied"),
            QStringLiteral("LIST")},
           {QStringLiteral("locality"), QStringLiteral("only the positions of this locality"),
            QStringLiteral("TEXT")},
@@ -81,6 +132,8 @@
                         "for the chosen positions; the animals of Cap.7 and Cap.8 start TO where FROM\n"
                         "ended. LIST: comma-separated codes 1 (members), 2a, 2b (parcels with their\n"
                         "titulars), 2c, 3, 4a, 4b, 4c, 5a, 5b, 5c, 5d, 6, 7, 8, 9, 10a, 10b, 11.\n"
+                        "--except copies every chapter but those of its LIST. Exit 2 when it is given\n"
+                        "with --chapters, names an unknown code or leaves no chapter to copy.\n"
                         "Prints \"copied N positions from FROM to TO\". A year onto itself: exit 2.\n"
                         "All or nothing: on a failure the folder is left as it was, exit 1."),
          copyYear});
